The time converter does not treat values outside 1970-01-01 to 2038-01-19 03:14:07 consistently, although its contract says they have no conversion. When the configured and system zones are equal, `TimeToFileTime` produces a stamp for a time past 2038, and `FileTimeToTime` then refuses that same stamp. A fresh converter asked for the empty stamp answers 0, a valid 1970 time, but answers -1 once it has converted something else. Out-of-range input should always give 0 from `TimeToFileTime` and -1 from `FileTimeToTime`, whatever the zones or earlier calls. Results inside the range and `ToSystemTime` must stay unchanged.

The class contract is clear: the conversions keep the runtime's 32-bit range, a stamp is 0 for a value without one, and a time is -1 before 1970 or past 2038-01-19 03:14:07. The two stamp functions follow this only partly. Each handles the range in its own way, and each consults its remembered answer before it looks at the range at all.

`TimeToFileTime` only tests `t >= 0` and then `universal >= 0`. It has no upper bound of its own and relies on `ToSystemTime` to refuse late values. That works when the zones differ, because `Convert` goes through the runtime's local-time algorithm, which fails past the 32-bit range. When the zone parameters are equal, `ToSystemTime` returns `t` without any conversion step, so nothing refuses it.

Take equal zones and `TimeToFileTime(2147483648)`, one second past the limit. Today `universal` is 2147483648, and the result is 137919572480000000 units. If that stamp goes back into `FileTimeToTime`, it is greater than `kFileTimeLast32`, which is 137919572470000000, so the answer is -1. The same converter therefore creates a stamp that it does not accept. With the range tested first, the call gives 0.

Much larger values are worse, because the scaling to 100-nanosecond units wraps. For `t` equal to 1833029933771 the sum with `kEpochSeconds` is 1844674407371 seconds, and multiplying by 10000000 exceeds 64 bits by 448384. The caller gets a stamp of 448384 units, a fraction of a second after 1601-01-01. Near the top of `LONGLONG` even the signed addition of `kEpochSeconds` overflows, which is undefined behaviour. A bound before the arithmetic prevents both.

The other direction has its fault in the remembered answer. `m_lastFileTimeIn` and `m_lastTimeOut` both start as 0. A fresh converter given a `FILETIME` of two zero halves computes `whole` as 0, finds it equal to `m_lastFileTimeIn`, and returns 0, which means 1970-01-01 00:00:00. After any successful conversion of another stamp, the same question reaches the range test and gives -1. A stamp of 5000000 units behaves the same way, because it also rounds down to 0.

Changing the members' start values would be the smallest remedy for that second fault, but they belong to the class declaration, and the code would still depend on a well-chosen start value. I prefer to test the range before the lookup. Then 0 never reaches the comparison in `FileTimeToTime`, and -1 never reaches the one in `TimeToFileTime`, so neither start value can be mistaken for a question that was already answered.

Both directions should share one definition of the range. Today it is written as two stamp constants on one side and as a sign test on the other, which is why they disagree. I define the limit once in seconds, as `INT_MAX`, and let `InTime32Range` decide for both functions. `StampOfTime` and `TimeOfStamp` hold the arithmetic in each direction, so `kFileTime1970` and `kFileTimeLast32` are no longer needed as separate bounds.

Working in seconds needs some care with stamps before 1970. The present code subtracts unsigned values and needs its lower bound to avoid a wrap. `TimeOfStamp` divides first, converts to signed, and only then subtracts `kEpochSeconds`. Even the largest 64-bit stamp holds only 1844674407370 whole seconds, so the cast is safe, and an early stamp simply becomes negative. The zero stamp gives -11644473600, which the range test rejects, so the answer is -1 on a fresh converter too.

Rounding has to stay as it is. All stamps within one second must share an answer, and the last second must be accepted in full. The division rounds down, so 137919572479999999 still gives 2147483647, while one unit more gives 2147483648 and is refused. At the lower end, the last unit before 1970 gives -1 second and is refused as well. These edges are constant expressions, so I can pin them with `static_assert` next to the helpers, together with the two well-known stamp values.

A value inside the range can still have no answer. With no configured offset and a system offset of -3600, `t` equal to 0 reads as 1970-01-01 00:00, and the universal time with those fields would be -3600, so `Convert` gives -1. `TimeToFileTime` must therefore test the universal value as well as its input. That failure is still remembered, so a repeated question cannot return an earlier result. Both remembered members are now assigned together, once the answer is complete.

I considered putting the upper bound into `ToSystemTime`, which would cover `TimeToFileTime` automatically. However, `korvo/model/SystemVariables.cpp` passes its result directly to `SetComputerClock`. Refusing late values there would change what happens to the computer's clock, which is a different decision from stamp conversion. I leave its code alone and add a comment saying that equal zones return a late value unchanged, so nobody takes it for a range check.

The visible differences for callers are limited to input outside the range. `korvo/comm/opc/OpcItem.cpp` casts the result of `FileTimeToTime` to `LONG`, and -1 survives that cast. An item with an empty stamp could today get 0 or -1 depending on what its client's converter did earlier, so -1 is already a possible value there. How that code treats an item without a time still has to be checked, but a stable answer is easier to handle than one that depends on call order.

One small side effect concerns the memory itself: an out-of-range question no longer displaces the remembered conversion. In a run of good stamps with an empty one in between, the next equal stamp is still answered from memory. The zones are set at start, so this should probably never show in a result.

Tests should ask a fresh converter for the zero stamp and expect -1, then ask again after a valid conversion and expect the same. With equal zones, `TimeToFileTime(2147483647)` should give 137919572470000000 and `TimeToFileTime(2147483648)` should give 0, as should `LLONG_MAX`. The same out-of-range inputs belong in a case with a system offset of -3600. There, 43200 should still convert to the stamp of 39600, and that stamp should convert back to 43200.

@@ -2,6 +2,10 @@
 // IsInDaylightSaving), so that it renders exactly what the configured zone renders. The
 // configured side takes the configured zone's own dates and the system side the saved zone
 // information; both come from the same system zone at start.
+//
+// Time values and stamps keep the runtime's 32-bit range in both directions. A value outside it
+// is refused before the zones or a remembered answer are looked at, so the answer depends neither
+// on the zones nor on earlier calls.
 #include "korvo/util/TimeZoneConverter.h"
 
 #include "korvo/util/RegistrySettings.h"
@@ -15,12 +19,51 @@
 {
 constexpr ULONGLONG kUnitsPerSecond = 10000000ULL;
 constexpr LONGLONG kEpochSeconds = 11644473600LL;            // 1601-01-01 to 1970-01-01
-constexpr ULONGLONG kFileTime1970 = 116444736000000000ULL;   // 1970-01-01 00:00:00
-// The last second a signed 32-bit time can hold: (2147483647 + 11644473600) × 10000000.
-constexpr ULONGLONG kFileTimeLast32 = 137919572470000000ULL; // 2038-01-19 03:14:07
+// The last second a signed 32-bit time can hold.
+constexpr LONGLONG kLastTime32 = INT_MAX;                    // 2038-01-19 03:14:07
+
+// The answers for a value without a conversion. kNoTime is also what the runtime's make-time
+// algorithm gives when no time has the fields.
+constexpr LONGLONG kNoTime = -1;
+constexpr ULONGLONG kNoStamp = 0;
 
 std::mutex g_systemZoneMutex;
 SavedSystemZone g_systemZone;
+
+// Whether t lies in 1970-01-01 00:00:00 .. 2038-01-19 03:14:07. Both directions use this one test.
+constexpr bool InTime32Range(LONGLONG t)
+{
+    return t >= 0 && t <= kLastTime32;
+}
+
+// The stamp of a universal time in the 32-bit range; a time far past it would overflow. The epoch
+// shift comes before the scaling: time 0 becomes 11644473600 seconds and then 116444736000000000
+// units.
+constexpr ULONGLONG StampOfTime(LONGLONG universal)
+{
+    return static_cast<ULONGLONG>(universal + kEpochSeconds) * kUnitsPerSecond;
+}
+
+// The universal time of any stamp, rounded down to the whole second. The seconds become signed
+// before the subtraction, so a stamp before 1970 gives a negative time and does not wrap round;
+// the largest stamp has only 1844674407370 seconds, which fit.
+constexpr LONGLONG TimeOfStamp(ULONGLONG units)
+{
+    return static_cast<LONGLONG>(units / kUnitsPerSecond) - kEpochSeconds;
+}
+
+// The ends of the range as stamps, and the units just outside and just inside them.
+static_assert(StampOfTime(0) == 116444736000000000ULL);
+static_assert(StampOfTime(kLastTime32) == 137919572470000000ULL);
+static_assert(!InTime32Range(TimeOfStamp(0)));
+static_assert(!InTime32Range(TimeOfStamp(StampOfTime(0) - 1)));
+static_assert(TimeOfStamp(StampOfTime(kLastTime32) + kUnitsPerSecond - 1) == kLastTime32);
+static_assert(!InTime32Range(TimeOfStamp(StampOfTime(kLastTime32) + kUnitsPerSecond)));
+
+ULONGLONG Join(const FILETIME& value)
+{
+    return (static_cast<ULONGLONG>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
 
 FILETIME Split(ULONGLONG value)
 {
@@ -116,7 +159,7 @@
 {
     struct tm fields;
     if (!::LocalTimeWith(t, from.parameters, from.dates, fromCache, fields))
-        return -1;
+        return kNoTime;
     return ::MakeTimeWith(fields, to.parameters, to.dates, toCache);
 }
 
@@ -127,7 +170,8 @@
     const Zone configured = Configured();
     const Zone system = System();
     // With equal offset, daylight flag and bias the value is already the universal time, so both
-    // conversion steps are skipped.
+    // conversion steps are skipped. A value past the 32-bit range then comes back unchanged, where
+    // the steps would give kNoTime: this is no range check, and TimeToFileTime makes its own.
     if (configured.parameters == system.parameters)
         return t;
     return Convert(t, configured, m_configuredCache, system, m_systemCache);
@@ -135,48 +179,43 @@
 
 FILETIME CTimeZoneConverter::TimeToFileTime(LONGLONG t)
 {
-    // One answer is remembered for runs of equal values. The members start as -1 and 0, so a first
-    // call with -1 correctly gets 0, the stamp for no conversion.
+    if (!InTime32Range(t))
+        return Split(kNoStamp);
+    // One answer is remembered for runs of equal values. The member starts as -1, which never gets
+    // here, so the first value in range is always converted.
     if (t == m_lastTimeIn)
         return Split(m_lastFileTimeOut);
+    // A value in range can still lack a universal time: without a configured offset 0 reads as
+    // 1970-01-01 00:00, which a system zone with offset -3600 had before universal time 0.
+    const LONGLONG universal = ToSystemTime(t);
+    const ULONGLONG stamp = InTime32Range(universal) ? StampOfTime(universal) : kNoStamp;
+    // Remembered also when there is no universal time, so that a repeated value never answers
+    // with the result of an earlier one.
     m_lastTimeIn = t;
-    ULONGLONG result = 0;
-    if (t >= 0)
-    {
-        const LONGLONG universal = ToSystemTime(t);
-        // The epoch shift comes before the scaling: universal time 0 becomes 11644473600 seconds
-        // and then 116444736000000000 units, the same number as kFileTime1970.
-        if (universal >= 0)
-            result = static_cast<ULONGLONG>(universal + kEpochSeconds) * kUnitsPerSecond;
-    }
-    // Remembered also when there is no conversion, so that a repeated value never answers
-    // with the result of an earlier one.
-    m_lastFileTimeOut = result;
-    return Split(result);
+    m_lastFileTimeOut = stamp;
+    return Split(stamp);
 }
 
 LONGLONG CTimeZoneConverter::FileTimeToTime(const FILETIME& fileTime)
 {
-    const ULONGLONG units = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    // Rounding down to the whole second lets all stamps within one second share the remembered
-    // answer.
-    const ULONGLONG whole = units / kUnitsPerSecond * kUnitsPerSecond;
+    const LONGLONG universal = TimeOfStamp(Join(fileTime));
+    if (!InTime32Range(universal))
+        return kNoTime;
+    // The stamp of the whole second lets all stamps within one second share the remembered answer.
+    // The member starts as 0, a stamp of 1601 that never gets here, so the first stamp in range is
+    // always converted.
+    const ULONGLONG whole = StampOfTime(universal);
     if (whole == m_lastFileTimeIn)
         return m_lastTimeOut;
+    const Zone configured = Configured();
+    const Zone system = System();
+    LONGLONG t = universal;
+    // The reverse of ToSystemTime, so zones and caches change places: with a system offset of
+    // -3600 and no configured offset, 39600 reads as 12:00 and becomes 43200.
+    if (!(configured.parameters == system.parameters))
+        t = Convert(universal, system, m_systemCache, configured, m_configuredCache);
+    // Remembered also when Convert has no answer, as in TimeToFileTime.
     m_lastFileTimeIn = whole;
-    LONGLONG t = -1;
-    // The lower bound also keeps the unsigned subtraction below from wrapping round. Stamps
-    // outside the range leave t at -1.
-    if (whole >= kFileTime1970 && whole <= kFileTimeLast32)
-    {
-        t = static_cast<LONGLONG>((whole - kFileTime1970) / kUnitsPerSecond);
-        const Zone configured = Configured();
-        const Zone system = System();
-        // The reverse of ToSystemTime, so zones and caches change places: with a system offset of
-        // -3600 and no configured offset, 39600 reads as 12:00 and becomes 43200.
-        if (!(configured.parameters == system.parameters))
-            t = Convert(t, system, m_systemCache, configured, m_configuredCache);
-    }
     m_lastTimeOut = t;
     return t;
 }
